The services benchmarks can publish figures for work that never happened. If selecting a service does not move the list to that row, or a typed name never reaches the document, the two service-opening benchmarks still report a time and a ratio as if all were well. The rebuild benchmark does notice a service that was not removed, but it says only that, and keeps running its remaining passes. A benchmark whose step did not take effect should stop at once with an error saying what was found instead, and publish no ratio.

These benchmarks time a GUI action and divide it by the cost of filling a bare list. That ratio means something only if the action took place. In the two service-opening loops nothing checks this: `f.services->setCurrentRow(row)` returns nothing, the events are processed, and the elapsed time is added to `measured` whatever the list did. A selection that is turned away is probably cheaper than one that loads a service, so a fault there would look like an improvement.

That failure is a plausible one. A page's `commit` returns false and keeps the typing when a field is refused, and the services page probably puts the old row back in that case. The variant that edits before each selection depends on the commit even more. Its purpose is to measure a step that stores a changed name, yet it never looks at whether the name was stored. If `setText` stopped counting as an edit, the loop would measure the same thing as the plain variant under a different label.

The rebuild benchmark already compares `f.services->count()` with `ServiceCount - 1`, but its handling falls short in two ways. `SkipWithError` marks the run as failed without leaving a range-based `for` over the state; the library leaves that to the benchmark. So the remaining passes still run after the error is set, and `report` is still called. The message, "the service was not removed", also does not tell a button that did nothing from a command that asked an unexpected question.

I return from the benchmark function right after setting the error, instead of using `break`. After a `break`, the opening benchmarks would go on to the bare fills and then to `report`, attaching a ratio to a run known to be wrong. Returning skips both. Because `SkipWithError` takes a C string or a `std::string` depending on the library version, a small `fail` helper converts the `QString` with `qPrintable`, which suits either signature. Both opening loops need the row check, so it goes into one function, `serviceOpened`, which returns false once it has set the error.

For the edited variant I compare the stored name as well as the row. `Velunor::document()` gives read access to the document, so I can look up the service that was just left and compare its `serviceName` with the text that was typed. On the first pass `row` is 0, the field gets "Edited 0", and row 7 is selected. Suppose the list stays on row 0. The present loop adds the time and carries on; the new one ends with "selecting row 7 left row 0 current". If the list does move but service 0 keeps the name "Service number 0", the present loop again sees nothing, while the new one ends with an error quoting both names.

In the rebuild benchmark the message gives the number of entries left and the number expected. With `ServiceCount` at 5,000, a removal that does nothing leaves 5,000 entries where 4,999 are wanted, and the text says so. The scripted prompter takes an answer from its queue only after recording the message box, so an empty `answers` queue means a box was shown and `messages` has a last entry whose title I can quote. If the answer is still queued, no box took it, and the text says that instead. This relies on one answer being queued per pass, which is worth confirming in the loop's set-up.

The checks must not disturb the figures. Each one comes after `measured` has been updated, so the CPU time used for the ratio does not include them. They do fall within the library's own timing of the loop, but there they amount to a row lookup, a string comparison or a count, which is small beside processing the window's events. The lookup in `document()` goes through a const reference, so the list of services is not detached.

No separate test is needed, since the benchmarks check themselves on every pass. On a healthy build the row, the stored name and the count should all match, and the counters are computed as before. To try the failure paths by hand, I would queue No in place of Yes for the removal, and omit the `setText` call in the edited variant. Each should end its benchmark on the first pass with the matching message and no `ratio` counter.

@@ -103,6 +103,24 @@
     state.counters["ratio"] = double(measuredNs) / double(bareNs);
 }
 
+// Marks the benchmark as failed, saying what was found. The caller returns
+// afterwards: a range-based for over the state is not left by itself.
+void fail(benchmark::State &state, const QString &found)
+{
+    state.SkipWithError(qPrintable(found));
+}
+
+// Whether selecting row made it the current one; if not, the step measured
+// something else than opening a service, and the benchmark has failed.
+bool serviceOpened(benchmark::State &state, const Fixture &f, int row)
+{
+    const int current = f.services->currentRow();
+    if (current == row)
+        return true;
+    fail(state, QStringLiteral("selecting row %1 left row %2 current").arg(row).arg(current));
+    return false;
+}
+
 // setDocument with only services: rebuilds the services list and opens the
 // first service; the empty document in between keeps every pass alike.
 void BM_ServiceListRefresh(benchmark::State &state)
@@ -174,8 +192,18 @@
         remove->click();
         measured += t.nsecsElapsed();
         bare += bareFillNs(&f.bare, texts);
-        if (f.services->count() != ServiceCount - 1)
-            state.SkipWithError("the service was not removed");
+        const int left = f.services->count();
+        if (left != ServiceCount - 1) {
+            // The queued Yes is gone only when a box was shown to take it.
+            const QString asked = prompter.answers.isEmpty()
+                ? QStringLiteral("the last message box was \"%1\"").arg(prompter.messages.constLast().title)
+                : QStringLiteral("no message box took the answer");
+            fail(state, QStringLiteral("removing the last service left %1 entries, not %2; %3")
+                            .arg(left)
+                            .arg(ServiceCount - 1)
+                            .arg(asked));
+            return;
+        }
     }
     report(state, measured, bare);
 }
@@ -228,6 +256,8 @@
         f.services->setCurrentRow(row);
         QCoreApplication::processEvents();
         measured += t.nsecsElapsed();
+        if (!serviceOpened(state, f, row))
+            return;
     }
     // One bare fill per hundred opens keeps the run short; scaled back below.
     const int bareRuns = std::max<int>(1, int(state.iterations() / 100));
@@ -251,12 +281,22 @@
     qint64 bare = 0;
     int row = 0;
     for (auto _ : state) {
-        name->setText(QStringLiteral("Edited %1").arg(row));
+        const int edited = row;
+        const QString typed = QStringLiteral("Edited %1").arg(edited);
+        name->setText(typed);
         row = (row + 7) % ServiceCount;
         CpuTimer t;
         f.services->setCurrentRow(row);
         QCoreApplication::processEvents();
         measured += t.nsecsElapsed();
+        if (!serviceOpened(state, f, row))
+            return;
+        const QString stored = f.window.document().services.at(edited).serviceName;
+        if (stored != typed) {
+            fail(state, QStringLiteral("service %1 is stored as \"%2\", not as \"%3\"")
+                            .arg(QString::number(edited), stored, typed));
+            return;
+        }
     }
     const int bareRuns = std::max<int>(1, int(state.iterations() / 100));
     for (int i = 0; i < bareRuns; ++i)
